An update check ends only when its fetch program does. At the deadline the check asks the program to stop, but if the program does not react, or its job is still waiting for a pool thread, the check stays in flight and publishes no outcome. The same silence follows when the background work throws.

A check should finish in these cases too, at most about two seconds after its deadline, and publish the usual "couldn't check (offline?)" outcome, withdrawing any earlier offer. A late answer from an abandoned run must not alter that result. Checks whose program ends in time should behave as they do today.

The wait in runCheck() hangs on a single event. The coroutine starts a pool job through runInBackground(), the job blocks in runChildProcess(), and the coroutine resumes when the job's future finishes. The deadline timer takes no part in that wait. Its handler only calls stop->request(), so it influences the outcome only if the program reacts by ending.

ChildStop::request() sends SIGTERM to the child's process group and nothing stronger. A fetch program that blocks or ignores SIGTERM, or that is stuck where signals do not reach it, keeps runChildProcess() blocked. The comment above the timer promises that the check ends by the deadline however slowly the answer comes, and that holds only for a cooperative program. Otherwise the job guard stays alive, publish() is not reached, and the status line keeps its previous text.

There is a second way to the same result. If the job throws, for example on a failed allocation while the answer is judged, runOnPool() stores the exception in the future and co_await rethrows it. The exception then leaves the coroutine before m_fetches.erase(stop) and before publish(). The handle stays in the set and no outcome is published. The task is detached, so no caller is there to receive the exception.

Both cases come from treating the end of the job as the end of the check, so I separate the two. The coroutine waits for an outcome that either the job or the deadline can supply, and the first one stands. I put this in a small class, FetchRun, which owns the program, its arguments, the stop handle and a QPromise for the outcome. Its settle() uses an atomic exchange, because the job settles from a pool thread while the deadline settles from the main thread, and only the winner may touch the promise.

The timing goes into FetchDeadline, which the coroutine keeps as a local, just as it keeps the QTimer today. When the timer first fires, it requests the stop and restarts for kStopGrace, which is two seconds. When it fires again, it calls giveUp(). If the program ends in between, the coroutine resumes, its locals are destroyed and the second timeout does not come.

I considered settling at the moment of the deadline, without any grace. That is shorter, but in the ordinary slow case the check would then report that it is finished while its program is still being ended, and jobsInFlight would drop before the child is gone. With the grace, a program that honours SIGTERM still decides when its check ends, so that path keeps its present order. The cost is that an unresponsive program can hold the check for two seconds past the deadline.

Sending SIGKILL would be another answer, but ChildStop offers only request(), and the child's pid is private to it. It would also leave the case of a job still queued behind a full pool untouched. There the stop request is remembered by the handle, but nobody acts on it until a thread takes the job. Giving up the wait covers that case as well, since it does not depend on the job having started.

Take a deadline of 5000 ms and a program that ignores SIGTERM. Under the present lines the stop is requested at about 5000 ms, and after that the coroutine waits for as long as the program lives. Under the new lines the stop is requested at the same moment, giveUp() runs at about 7000 ms, and judge() receives no body. It returns no offer and the text from offlineText(), which publish() then stores.

With the same deadline and a program that dies from SIGTERM within a few milliseconds, both versions agree. The child outcome is Signalled, fetchedBody() gives nothing, and judge() returns the offline outcome shortly after 5000 ms. A program that answers after 200 ms is likewise judged on the pool against the same current build number as before, since run() passes the same arguments and the same kMaxAnswerBytes limit.

For the exception case, run() catches whatever runChildProcess(), fetchedBody() or judge() throws and calls giveUp(). I publish the offline outcome rather than a new text, because judge() already gives that answer for a missing body, and to the user a check that could not be carried out is the same thing. Since run() handles its own exceptions, I can hand it to backgroundPool().start() directly and need no second future that nobody reads. If the pool gets no thread and runs the job on the caller, the promise is simply finished before the co_await.

Lifetimes need care. The pool job captures a shared_ptr to the FetchRun and not the checker, so an abandoned run can finish long after the check, and even after the checker. Its late settle() finds the flag set and returns. The checker's set still holds only ChildStop handles, which keeps the destructor's loop as it is. After destruction, a coroutine with an unresponsive program now ends when its deadline gives the run up, where today it lives as long as the child. An abandoned run does keep its pool thread until the child exits, which is no worse than now.

One detail deserves a check against QCoro: giveUp() is called from the timer's own handler, and the coroutine that owns the timer must not be resumed inside that call. Awaiting a QFuture probably goes through a QFutureWatcher, whose notification is posted to the event loop, so the frame should be destroyed on a later turn.

The clamp to the range from 1 to the largest int is written out twice in runCheck(), once for the timeout and once for the deadline. I move it into inIntRange(), since the deadline expression is being rewritten anyway. A zero option still becomes 1 ms and an oversized one the largest int. The grace is a separate restart of the timer and is not added to the deadline, so it cannot push a clamped value out of range.

A test should use a fetch program that traps SIGTERM and sleeps, with a short deadline. It should pin that jobsInFlight returns to 0, that the status becomes "couldn't check (offline?)", and that an offer from an earlier check is gone. A variant should let that program write a valid answer with a newer build after the grace and check that nothing changes. A third case should destroy the checker during the grace and see that nothing is touched afterwards. The existing checks for slow and failing fetches should pass unaltered.

@@ -3,8 +3,9 @@
  * line. check() fixes the current build number and starts a coroutine, which runs the fetch
  * program on the pool, where judge() also weighs the answer. Back from the wait, the coroutine
  * touches the checker only if it still exists, then publish() stores the outcome and signals it.
- * The stop handle of each fetch is shared by the checker, the deadline timer and the pool job, so
- * any of them can outlive the others.
+ * A FetchRun takes one outcome, from the program or from the deadline, so a check ends even when
+ * its program does not. The coroutine, the deadline and the pool job share the run, while the
+ * checker shares only its stop handle, so any of them can outlive the others.
  */
 #include "updates/UpdateChecker.h"
 
@@ -20,13 +21,16 @@
 #include "updates/ManifestAddress.h"
 #include "updates/ManifestFetch.h"
 
+#include <QFuture>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPromise>
 #include <QTimer>
 
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 // An unfit configured host stops the build here instead of leaving every check without an address.
@@ -35,6 +39,18 @@
               "followed by :port, and nothing else");
 
 namespace {
+
+// How long a fetch program has to end after the deadline requested its stop. One that honours the
+// request needs far less; after this time the check no longer waits for it.
+constexpr std::chrono::milliseconds kStopGrace = std::chrono::seconds(2);
+
+// `wanted` brought into the range from 1 to the largest int, which timers and the fetch program's
+// parseArguments() take; a zero or huge option would be refused otherwise.
+std::chrono::milliseconds inIntRange(std::chrono::milliseconds wanted)
+{
+    return std::clamp(wanted, std::chrono::milliseconds(1),
+                      std::chrono::milliseconds(std::numeric_limits<int>::max()));
+}
 
 QString checkingText()
 {
@@ -72,6 +88,92 @@
         return std::nullopt;
     return ManifestFetch::decodeBody(outcome.output);
 }
+
+// One run of the fetch program, shared by the coroutine that awaits its outcome, the deadline and
+// the pool job. The first outcome stands, whether the program's answer or giveUp() brings it.
+class FetchRun
+{
+public:
+    FetchRun(QString program, const ManifestFetch::Request &request, qint64 current)
+        : m_program(std::move(program)), m_arguments(ManifestFetch::arguments(request)),
+          m_current(current)
+    {
+        m_promise.start();
+    }
+    FetchRun(const FetchRun &) = delete;
+    FetchRun &operator=(const FetchRun &) = delete;
+
+    const std::shared_ptr<ChildStop> &stop() const { return m_stop; }
+    // Finishes with the first outcome.
+    QFuture<UpdateChecker::Outcome> outcome() { return m_promise.future(); }
+
+    // Runs the program and judges its answer. Blocks until the program ends, so it belongs on the
+    // pool. Lets no exception out: a run that throws counts as a failed fetch.
+    void run()
+    {
+        try {
+            // A full body of 65536 bytes needs a 22-byte header, which fits the 64 bytes that
+            // kMaxAnswerBytes adds.
+            const ChildOutcome outcome = runChildProcess(m_program, m_arguments, {}, m_stop,
+                                                         ManifestFetch::kMaxAnswerBytes);
+            settle(UpdateChecker::judge(fetchedBody(outcome), m_current));
+        } catch (...) {
+            giveUp();
+        }
+    }
+
+    // Settles for a failed fetch; an answer that comes later is dropped.
+    void giveUp() { settle(UpdateChecker::judge(std::nullopt, m_current)); }
+
+private:
+    // Called from the pool and from the main thread; only the first caller touches the promise.
+    void settle(const UpdateChecker::Outcome &outcome)
+    {
+        if (m_settled.exchange(true))
+            return;
+        m_promise.addResult(outcome);
+        m_promise.finish();
+    }
+
+    const QString m_program;
+    const QStringList m_arguments;
+    const qint64 m_current;
+    const std::shared_ptr<ChildStop> m_stop = std::make_shared<ChildStop>();
+    std::atomic_bool m_settled = false;
+    QPromise<UpdateChecker::Outcome> m_promise;
+};
+
+// Bounds the wait for a run: requests its stop after `limit` and gives it up kStopGrace later.
+// Holds the run but not the checker, so a late timeout stays harmless after destruction.
+class FetchDeadline
+{
+public:
+    FetchDeadline(std::shared_ptr<FetchRun> run, std::chrono::milliseconds limit)
+        : m_run(std::move(run))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { expire(); });
+        m_timer.start(limit);
+    }
+    FetchDeadline(const FetchDeadline &) = delete;
+    FetchDeadline &operator=(const FetchDeadline &) = delete;
+
+private:
+    void expire()
+    {
+        if (m_stopRequested) {
+            m_run->giveUp();
+            return;
+        }
+        m_stopRequested = true;
+        m_run->stop()->request();
+        m_timer.start(kStopGrace);
+    }
+
+    const std::shared_ptr<FetchRun> m_run;
+    bool m_stopRequested = false;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -111,8 +213,9 @@
     // Fetches still running end with the checker; their jobs see that it is
     // gone and end without touching it.
     m_jobs.close();
-    // Requested after the scope is closed; each job holds its own reference to its handle, so
-    // clearing the set does not free one in use.
+    // Requested after the scope is closed; each FetchRun holds its own reference to its handle, so
+    // clearing the set does not free one in use. A coroutine whose program ignores the request
+    // still ends, at the latest when its deadline gives the run up.
     for (const std::shared_ptr<ChildStop> &fetch : m_fetches)
         fetch->request();
 }
@@ -134,48 +237,34 @@
 
     ManifestFetch::Request request;
     request.url = m_options.manifestURL;
-    // parseArguments() refuses a timeout outside 1 to the largest int, so a zero or huge option is
-    // brought into range first.
-    request.timeout = std::clamp(m_options.timeout, std::chrono::milliseconds(1),
-                                 std::chrono::milliseconds(std::numeric_limits<int>::max()));
+    request.timeout = inIntRange(m_options.timeout);
     request.trustedCertificates = m_options.trustedCertificates;
-    // Local copies, because the pool job may still run after the checker and its options are gone.
-    const QString program = m_options.fetchProgram;
-    const QStringList arguments = ManifestFetch::arguments(request);
-    auto stop = std::make_shared<ChildStop>();
-    m_fetches.insert(stop);
-
-    // However slowly the answer comes, the check ends by the deadline.
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    // Captures only the handle, not the checker, so a late timeout stays harmless after
-    // destruction. The timer lives in the coroutine and ends with it.
-    QObject::connect(&deadline, &QTimer::timeout, [stop] { stop->request(); });
-    deadline.start(std::clamp(m_options.deadline, std::chrono::milliseconds(1),
-                              std::chrono::milliseconds(std::numeric_limits<int>::max())));
-
-    // The run blocks until the program ends, so it waits on the pool; the
-    // answer is judged there too. The program's output is read up to the
-    // largest answer it may give.
-    QFuture<Outcome> fetch = runInBackground([program, arguments, stop, current] {
-        // A full body of 65536 bytes needs a 22-byte header, which fits the 64 bytes that
-        // kMaxAnswerBytes adds.
-        const ChildOutcome outcome =
-            runChildProcess(program, arguments, {}, stop, ManifestFetch::kMaxAnswerBytes);
-        return judge(fetchedBody(outcome), current);
-    });
+    // The run keeps its own copies, because the pool job may still use them after the checker and
+    // its options are gone.
+    const auto run = std::make_shared<FetchRun>(m_options.fetchProgram, request, current);
+    m_fetches.insert(run->stop());
+
+    // However slowly the answer comes, and even if the program ignores its stop, the wait below
+    // ends. The deadline lives in the coroutine and ends with it.
+    const FetchDeadline deadline(run, inIntRange(m_options.deadline));
+
+    // Started on the pool directly: the outcome comes through the run, which may be settled before
+    // the job ends.
+    backgroundPool().start([run] { run->run(); });
+    QFuture<Outcome> fetch = run->outcome();
     const Outcome outcome = co_await fetch;
     // The checker may have been destroyed during the wait; from here on, members may be used only
     // past this test.
     if (!job.ownerAlive())
         co_return;
-    m_fetches.erase(stop);
+    m_fetches.erase(run->stop());
 
     publish(outcome);
 }
 
 UpdateChecker::Outcome UpdateChecker::judge(const std::optional<QByteArray> &body, qint64 current)
 {
+    // No body also stands for a run that was given up or that threw.
     if (!body)
         return {std::nullopt, offlineText()};
     const std::optional<Manifest> manifest = Manifest::decode(*body);
